Two of the htree tests say that they look names up through the hashed index, but they only call `indexOfName`, which answers from the directory's entries in memory. A name filed in a leaf that its hash does not lead to would still pass. Make these tests prove that each created name can be reached from its hash, including names further along a run of equal hashes. The compaction and iterator tests should prove the same for the names that they place or that splits may move. Existing checks stay, and the driver itself does not change.

The growth test has a loop under the comment "Every name is found again through the index", and the equal-hash test has one under "Lookups follow the run through every continuation leaf". Both loops call `dir->indexOfName` and compare the result with `dir->entryCount()`. That call goes to the directory and returns a position in `entries`. An open `Ext2_Repertoire` holds all its records in a list and answers queries by name from there, so neither loop touches the hash tree.

The cause is that the in-memory list and the tree are two separate records of where a name is. The list knows a name as soon as `createEntry` inserts it, whichever block was chosen. The tree is right only if the name's hash leads to that block, and no assertion in these loops compares the two. A wrong boundary hash after a split would therefore go unnoticed here.

The comparison I want is simple. `dir->entries[at]->block` says which block holds the record, and `dir->index->lookupLevel` says which leaf the hash leads to. If they agree, the name is reachable. If they differ, the name can still be reachable when the leaf that holds it continues a run of the same hash. In that case the walk goes on with `nextLeaf`, and the index entry of each further leaf has to carry the hash with bit 0 set.

I put this walk into one helper, `leavesToName`, because four tests need it. It returns the number of leaves visited rather than a bool. Zero means that the name is missing, that the directory is not indexed, or that the walk ended without meeting the holder. One means that the hash leads straight to the leaf. A larger number means that continuation leaves were crossed, which is exactly what the equal-hash test needs to know.

Comparing `lookupLevel` with the holder alone would be shorter, but it would wrongly fail every name that sits past the first leaf of a run. Accepting any later leaf from `nextLeaf` would be too lenient, since a walk to the end of the directory finds every name filed in a later leaf, however bad the hashes are. Stopping as soon as the carried hash differs from `h | 1` is the strict rule, and it matches the existing count of root entries whose hash is 1.

Take `same_hash_149` in the equal-hash test, where every name hashes to 0. Suppose that the leaf holding it had an index entry with hash 2 instead of 1. Under the present lines `indexOfName` still returns a position below `entryCount()`, so the name passes. The `continuations` check passes too, as long as two other entries carry 1. Under the new lines the walk starts at the leaf for hash 0, meets 2 where only 1 is allowed, and returns 0, so `EXPECT_GE(leaves, 1)` fails and prints the name.

That test can also pin down how far the walk goes. A record takes 8 bytes plus the name, rounded up to 4. The 100 names numbered 0 to 99 take 20 bytes each, and the 50 names from 100 to 149 take 24 each, which makes 3200 bytes. Three leaves of 1 KiB hold at most 3072 bytes, so the names occupy at least four leaves. All those leaves belong to one run, so the farthest name must need at least four steps. This lower bound comes from record sizes alone and does not depend on where the driver chooses to cut a leaf.

In the growth test the model also contains "." and "..". They lie in the block of the index root and are not filed by hash, so their hash leads to a leaf that does not hold them. They keep the position and inode checks but skip the new one. For an ordinary name such as `entry_7919x`, the present lines confirm only its position and inode, while the new lines also require the hash walk to end at the block that its entry records.

The compaction test picks a name whose hash leads to the compacted leaf, so after the real `createEntry` the helper should return exactly 1. In the iterator test the 3000 late names cause leaf splits while the iterator is open. Checking both the names in `model` and the late ones at that point covers records that a split has moved as well as those placed afterwards. It runs before "." and ".." are added to `model`, so no exception is needed there. The helper only reads the directory, so the iterator's remaining sequence should not be affected.

The existing `EXPECT_LT` and `ASSERT_LT` assertions stay, because they still show that the list itself knows each name. The two misleading comments change to say what is really checked. The cost is one more lookup by name and one index walk per name, which is small beside creating the entry. What remains to be confirmed is that `nextLeaf` reports the right hash when a run crosses from one index node to the next, though such a run is very unlikely with real hashes at these directory sizes.

@@ -38,6 +38,30 @@
 };
 
 class Ext2HtreeGrowth : public ::testing::TestWithParam<Layout> {};
+
+// How many leaves a lookup by hash visits to reach the name: the leaf its hash leads to,
+// then each leaf that continues a run of that hash (the same hash with bit 0). 0 when the
+// walk ends without meeting it. indexOfName alone does not tell: it answers from the
+// entries in memory, wherever the index leads.
+int leavesToName(Ext2_Repertoire* dir, const std::string& name) {
+  u64 at = dir->indexOfName(name.c_str());
+  if (at >= dir->entryCount()) return 0;
+  if (dir->index->state != Ext2_RepertoireIndexed::STATE_INDEXED) return 0;
+  u32 holder = dir->entries[at]->block;
+  Ext2_RepertoireIndexed::BlockEntries* path[3];
+  u64 position[3];
+  u32 depth = 0;
+  u32 h = dir->index->hash(name.c_str());
+  u32 leaf = dir->index->lookupLevel(h, depth, path, position);
+  int leaves = 1;
+  while (leaf != holder) {
+    u32 leafHash = 0;
+    if (!dir->index->nextLeaf(depth, path, position, leaf, leafHash)) return 0;
+    if (leafHash != (h | 1)) return 0;  // the run of this hash is over
+    leaves++;
+  }
+  return leaves;
+}
 
 }  // namespace
 
@@ -72,11 +96,15 @@
     }
     EXPECT_EQ(dir->index->state, Ext2_RepertoireIndexed::STATE_INDEXED);
     EXPECT_GE(dir->index->levels, 1);
-    // Every name is found again through the index.
+    // Every name is listed with its inode, and its hash leads through the index to the
+    // leaf that holds it.
     for (const auto& kv : model) {
       u64 at = dir->indexOfName(kv.first.c_str());
       ASSERT_LT(at, dir->entryCount()) << kv.first;
       EXPECT_EQ(dir->entries[at]->inode, kv.second);
+      // These two lie in the block of the index root, not in a leaf.
+      if (kv.first == "." || kv.first == "..") continue;
+      EXPECT_GE(leavesToName(dir, kv.first), 1) << kv.first;
     }
     dirfix::close(m, dir);
     ASSERT_TRUE(m->flush()) << ext2fix::hex(m->getError());
@@ -181,6 +209,7 @@
     // Placing it for real: the directory stays sound either way.
     Ext2Inode* inode = nullptr;
     ASSERT_TRUE(dir->createEntry(name.c_str(), FILE_TYPE_REGULAR, inode));
+    EXPECT_EQ(leavesToName(dir, name), 1);  // its hash leads straight to its leaf
     delete inode;
     dirfix::close(m, dir);
     ASSERT_TRUE(m->flush());
@@ -214,6 +243,12 @@
       Ext2Inode* inode = nullptr;
       ASSERT_TRUE(dir->createEntry(("late_" + std::to_string(i)).c_str(), FILE_TYPE_REGULAR, inode));
       delete inode;
+    }
+    // Wherever the splits put them, the index leads to the early names and the late ones.
+    for (const auto& kv : model) EXPECT_GE(leavesToName(dir, kv.first), 1) << kv.first;
+    for (int i = 0; i < 3000; i++) {
+      std::string name = "late_" + std::to_string(i);
+      EXPECT_GE(leavesToName(dir, name), 1) << name;
     }
     while (IO_DirEntry* e = it->next()) {
       seen[dirfix::bytesOf(e->name)]++;
@@ -342,7 +377,15 @@
   for (size_t i = 1; i < root->entries.getCount(); i++)
     if (root->entries[i].hash == 1) continuations++;
   EXPECT_GE(continuations, 2);
-  // Lookups follow the run through every continuation leaf.
-  for (const std::string& name : same) EXPECT_LT(dir->indexOfName(name.c_str()), dir->entryCount()) << name;
+  // A lookup by hash follows the run from leaf to leaf until it meets the name.
+  int farthest = 0;
+  for (const std::string& name : same) {
+    EXPECT_LT(dir->indexOfName(name.c_str()), dir->entryCount()) << name;
+    int leaves = leavesToName(dir, name);
+    EXPECT_GE(leaves, 1) << name;
+    farthest = std::max(farthest, leaves);
+  }
+  // The records of these names take 3200 bytes: more than three leaves of 1 KiB hold.
+  EXPECT_GE(farthest, 4);
   dirfix::close(m, dir);
 }
